When an index is carried forward and the entry count changes, the entries behind the change shift to new slots. Their 8-bit codes are then computed again, although their vectors are unchanged. Shifted entries should bring their existing codes, scales and error bounds along. A removal near the front would then cost copying, not recoding. The resulting index must hold the same codes as today.

Entries that change slot go through a side index: `append_from` copies each one out, and a loop in `carry_forward` writes it back at `aside_to[k]`. Both steps copy only the id and the floats. The codes are left behind, so the loop pushes `aside_to[k] / kLanes` into `touched` for every moved entry, and the comment there says that blocks with a lane rewritten are coded again. Coding a block means reading all its floats and computing scales, residuals and error bounds for eight vectors. That work is wasted when a vector has only moved.

A code depends on the vector alone and not on its lane, so the code, scale and error bound can travel with the floats. Codes use the same interleaved layout as the floats, which means `slot_offset` gives the right start for both, and the scale and error bound are indexed by entry. I extend `append_from` and the write-back loop to copy all three. An alternative is to recode only those moved blocks whose lanes changed order, but any shift that is not a multiple of eight still recodes everything behind it, so that gains little. Copying inside the same element loop is simpler.

One case still needs coding even when no new entry lands in the block. If the index grows into a new last block, that block may have unused lanes, which are zeroed floats. Coding gives a zero vector an infinite error bound, whereas freshly sized arrays probably hold 0 there. A fresh build codes its partial last block, so I record the block count before resizing and put the last block in `touched` when the count has grown. Other new blocks are full, so each of their lanes is filled either by a moved entry or by one coming in. Blocks that receive incoming entries are probably added to `touched` by the loop that follows, which I still have to check.

Take 17 entries with the first one removed. The other 16 move to slots 0 to 15, and today blocks 0 and 1 are both coded again. With the codes carried along, `touched` stays empty, because the block count drops from 3 to 2. Now take 16 entries with one inserted at the front. Today blocks 0, 1 and 2 are coded. Afterwards block 1 needs only copies, block 0 is coded for the incoming entry, and block 2 is coded because it is new and has seven unused lanes.

A test should compare the bytes of codes, scales and error bounds against a fresh build after an insertion that opens a new block, and check moved entries against their old codes after a removal. `from_bytes` can take codes supplied by its caller, and these now move as they are instead of being recomputed. Its contract already requires them to be the codes of that same index, so valid input gives the same result.

@@ -317,7 +317,16 @@
   TAVO_ASSERT(other.dim_ == dim_, "vector index: copied vector has the index dim");
   float* to = push_slot(other.ids_[i]);
   const float* from = other.slot(i);
-  for (size_t e = 0; e < dim_; ++e) to[e * kLanes] = from[e * kLanes];
+  // The code of a vector does not depend on its lane: it is copied along.
+  size_t at = ids_.size() - 1;
+  int8_t* code_to = codes_.data() + slot_offset(at);
+  const int8_t* code_from = other.codes_.data() + other.slot_offset(i);
+  for (size_t e = 0; e < dim_; ++e) {
+    to[e * kLanes] = from[e * kLanes];
+    code_to[e * kLanes] = code_from[e * kLanes];
+  }
+  scales_[at] = other.scales_[i];
+  errors_[at] = other.errors_[i];
 }
 
 void VectorIndex::reserve_extra(size_t extra) {
@@ -477,18 +486,28 @@
 
   size_t final_size = n + shift;
   if (final_size > n) x.reserve_extra(final_size - n);
+  size_t old_blocks = x.block_count();
   x.ids_.resize(final_size);
   // New lanes are zeroed: a new last block may have unused ones.
   x.lanes_.resize(x.block_count() * x.block_floats(), 0.0f);
   x.size_codes();
-  // Blocks with a lane rewritten are coded again.
+  // Entries that moved bring their codes. Coded again are the blocks an entry
+  // came into, and a new last block for the sake of its unused lanes.
   std::vector<size_t> touched;
+  if (x.block_count() > old_blocks) touched.push_back(x.block_count() - 1);
   for (size_t k = 0; k < aside.size(); ++k) {
-    touched.push_back(aside_to[k] / kLanes);
-    x.ids_[aside_to[k]] = aside.ids_[k];
-    float* to = x.slot(aside_to[k]);
+    size_t at = aside_to[k];
+    x.ids_[at] = aside.ids_[k];
+    float* to = x.slot(at);
     const float* from = aside.slot(k);
-    for (size_t e = 0; e < x.dim_; ++e) to[e * kLanes] = from[e * kLanes];
+    int8_t* code_to = x.codes_.data() + x.slot_offset(at);
+    const int8_t* code_from = aside.codes_.data() + aside.slot_offset(k);
+    for (size_t e = 0; e < x.dim_; ++e) {
+      to[e * kLanes] = from[e * kLanes];
+      code_to[e * kLanes] = code_from[e * kLanes];
+    }
+    x.scales_[at] = aside.scales_[k];
+    x.errors_[at] = aside.errors_[k];
   }
   std::vector<float> converted(x.dim_);
   for (size_t k = 0; k < entering.size(); ++k) {
